The runner tick benchmark sets a target of a frame under 1 ms, but each row gives only an average over the run, so a slow frame among quick ones goes unnoticed. Each row should also show a typical frame, the slowest frame and when in the test it came, how many frames missed the target, and how much input was recorded. When the guided test ends early, the run should stop there and say at which frame and how far into the test. A test that never starts should be reported as such.

The comment at the top of this benchmark states its goal per frame: a frame under 1 ms, so that the 60 Hz tick keeps most of its 16.7 ms for drawing. The loop in `runnerTick` feeds new input while the timer is paused, resumes the timer and calls `runner.tick(now)` once. Google Benchmark then divides the total time by the iteration count, so what comes out is a mean, and a mean cannot answer whether each frame met the target.

An example shows the gap. Suppose that 119 of 120 frames take 200 µs and one takes 3000 µs. The present loop gives (119 × 200 + 3000) / 120, which is about 223 µs, and that looks comfortably inside the target although one frame took three times the allowed time. With per-frame times kept, the same run gives a median of 200 µs, a slowest frame of 3000 µs and one frame over the target.

The failure path is thin as well. `runner.active()` is checked once, after the loop, and the message says only that the test ended during the run. If the test ends at frame 31 of 120, the remaining 89 iterations tick a runner that is no longer active, and the message then gives neither the frame nor the time. Whoever has to adjust `history` or the iteration count needs exactly those two numbers.

The same message also covers a different fault. If `runner.start` leaves the runner inactive, for example because the thresholds or the target do not suit it, the present code still feeds the whole history, runs the loop and then claims that the test ended during the run. The test fakes' `play` helper checks `active()` directly after `start`, so a started runner is expected to be active at once. I can therefore check it there and report that the test did not start.

For the times themselves I keep each frame's duration in a small class, `FrameTimes`, and turn the durations into user counters after the loop. A running maximum would need less code, but it has a weakness: I measure wall time with `std::chrono::steady_clock`, so a single preemption by the operating system can produce the slowest frame. With the median beside it, a reader can tell one outlier from a run that is slow throughout, and the median needs the individual values.

I also considered switching the benchmark to manual timing with my own clock. That would change what the existing time columns mean and break comparison with earlier numbers. Counters leave those columns in place and only add to the row, so I prefer them. They also go into the library's JSON output, which helps anyone who compares runs with a script.

The measuring should disturb the timed section as little as possible. The clock is read immediately before and after `runner.tick(now)`, inside the resumed part, so my durations leave out the cost of `ResumeTiming` itself. The second clock read, the `push_back` and the `active()` check now fall into the library's timed span too. They probably cost well under a microsecond together, which is small against a 1 ms target. The vector reserves `state.max_iterations` entries beforehand, so storing a duration does not allocate during the run, and sorting happens only after the loop.

The boundary of the target needs care. The comment says under 1 ms, so a frame of exactly 1 ms misses it, and the count uses `>=` against `frameTarget`. For an even number of frames I take the upper of the two middle values as the median. With 120 frames that choice hardly matters, and it avoids an extra branch. If no frame was recorded, `report` returns without touching the sorted range, so `back()` is never called on an empty vector.

The position of the slowest frame is given in seconds into the test, as `now - start`. With a `history` of 42.5 s and a step of 1/60 s, frame 60 is at 43.5 s. This tells whether the cost appears at a particular moment of the test or simply with a growing window. The amount of input belongs in the row for a similar reason. `feed` now returns how many reports it recorded, one per pass of its loop, and the run adds them up. A history of 60 s at 250 reports a second gives about 15,000, so a row at 1 kHz should show roughly four times as many. Without that figure, a mistake in the feeding would look like a fast tick.

When the test ends early, the loop now calls `SkipWithError` and returns from inside the range-for. The library allows this as long as the error is set before leaving the loop. For an end at frame 31 with the numbers above, the message reads "the test ended during the run: frame 31 of 120, 43.016667 s into the test". The old wording stays at the front, so a search for it still finds the failure. I pass the text with `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well. The counters are left out in this case, since the row is an error anyway.

Little else has to change. `feed` lives in the unnamed namespace, so its new return type affects only `runnerTick`. The comment at the top has to explain the new columns, because that is where a reader looks for the target they relate to.

A check of this change should look at three things. A normal run should show five additional counters in each row, with the slowest frame no shorter than the median. A `history` set deliberately close to a test's time limit should give the error with a plausible frame and time. Finally, the mean times should be compared with those from before, to confirm that the additional clock reads do not show in them.

@@ -3,13 +3,21 @@
 // window since the test began; the circularity count and plot outline and the snapback count
 // take in only the readings that arrived since the last frame.
 // Target: a frame under 1 ms, so the 60 Hz tick keeps most of its 16.7 ms for drawing.
+// Beside the mean, each row tells the median and the slowest frame in wall time (median_us,
+// slowest_us), how far into the test the slowest came (slowest_at_s), how many frames missed
+// the target (over_target) and how many reports the test had been fed by its end (reports).
 #include "tests/app/model/ModelFakes.h"
 #include "tests/app/model/RunnerFakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/model/TestRunner.h"
 
@@ -18,11 +26,46 @@
 
 namespace {
 
+// The target above, seconds.
+constexpr double frameTarget = 0.001;
+
+// The time of every frame of one run. The benchmark's own figure is their mean, which hides a
+// slow frame among many quick ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    // `took`: seconds the tick ran; `at`: seconds into the test.
+    void add(double took, double at) { frames_.push_back({took, at}); }
+    std::size_t count() const { return frames_.size(); }
+
+    // Puts the frame counters on the run's row.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.took < b.took; });
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.took >= frameTarget; });
+        state.counters["median_us"] = frames_[frames_.size() / 2].took * 1e6;
+        state.counters["slowest_us"] = frames_.back().took * 1e6;
+        state.counters["slowest_at_s"] = frames_.back().at;
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    struct Frame {
+        double took;
+        double at;
+    };
+    std::vector<Frame> frames_;
+};
+
 
 // The stick circles slowly at its rim (one turn in 20 s, so circularity never completes), or
 // is pushed out and let go every 5 s (in 4 directions); the trigger is
 // pulled back and forth, never let go; a button is pressed four times a second.
-void feed(CaptureBuffer& buffer, TestKind kind, double from, double to, double reportRate) {
+// Returns how many reports it recorded.
+std::size_t feed(CaptureBuffer& buffer, TestKind kind, double from, double to, double reportRate) {
+    std::size_t reports = 0;
     const double step = 1 / reportRate;
     for (double t = from; t < to; t += step) {
         double x = 0, y = 0;
@@ -41,7 +84,9 @@
         buffer.recordAxis("lt", 0.5 + 0.45 * std::sin(t * 3), std::nullopt, t);
         if (static_cast<long>(t * reportRate) % static_cast<long>(reportRate / 8) == 0)
             buffer.recordButton("a", static_cast<long>(t * 8) % 2 == 0, t);
+        ++reports;
     }
+    return reports;
 }
 
 // `history`: seconds of the test already recorded.
@@ -62,19 +107,35 @@
     bench.model->settings().setThresholds(thresholds);
     TestRunner& runner = bench.model->runner(pad);
     runner.start(GuidedTest{kind, "ls", std::move(target), false});
+    if (!runner.active()) {
+        state.SkipWithError("the test did not start");
+        return;
+    }
     const double start = bench.clock.now();
     double now = start + history;
     // Reports per second: 250 for a typical pad, 1000 for the fastest wired ones.
     const auto reportRate = static_cast<double>(state.range(0));
-    feed(pad->buffer(), kind, start, now, reportRate);
+    std::size_t reports = feed(pad->buffer(), kind, start, now, reportRate);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        feed(pad->buffer(), kind, now, now + step, reportRate);
+        reports += feed(pad->buffer(), kind, now, now + step, reportRate);
         now += step;
         state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         runner.tick(now);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        frames.add(took.count(), now - start);
+        if (!runner.active()) { // later frames would time a runner with nothing to do
+            const std::string error = "the test ended during the run: frame " + std::to_string(frames.count()) + " of " +
+                                      std::to_string(state.max_iterations) + ", " + std::to_string(now - start) +
+                                      " s into the test";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (!runner.active()) state.SkipWithError("the test ended during the run");
+    frames.report(state);
+    state.counters["reports"] = static_cast<double>(reports);
 }
 
 void BM_RunnerTickCircularity(benchmark::State& state) {
